When the process forks, the child inherits the registered temporary names, the termination hold count and any noted signal, and treats them as its own. Calling removeAllNow in the child, or sending it a termination signal, therefore unlinks files the parent still relies on. A child forked during a hold only notes the signal and carries on. A forked child should leave its parent's names alone, and be neither held nor ended on its parent's account. It should still be able to register names and hold termination for itself. Behaviour within a single process that pairs its holds and releases should stay the same.

The registry keeps its state in plain static storage: the slots in g_slots, the hold count in g_holding and the noted signal in g_heldSignal. That suits a signal handler, but none of it says which process it belongs to. After a fork the child has an identical copy, and the code treats that copy exactly as the parent's state is treated.

The worst effect is in removeAllNow. It unlinks every slot whose used flag is set and whose first name byte is not zero, relative to the stored folder descriptor. Descriptors survive a fork, so the child's copy of a slot still points at the real folder. Target locks and staged files both register names this way, so a signal sent only to the child can delete a lock that the parent is still holding.

The hold count fails in the opposite direction. onTermination stores the signal and returns whenever g_holding is above zero. If the parent forks between holdTermination and releaseTermination, the child starts with a count of 1 that nobody in the child may ever release, so it ignores the request to end. The noted signal is inherited too, so a child that calls endIfRequested with no holds left could end because of a signal its parent received.

Whether the program forks today still has to be checked. It probably does so at most indirectly, when a library starts a helper process, and then the exposure is the short time before the helper's program replaces the child. Handlers stay installed during that time, and terminating a helper right after starting it can hit exactly that moment. The consequence is a missing lock in a shared folder, which is hard to trace back, so the registry should handle it itself.

Take a parent with process number 4000 that registers "a.lock" and forks child 4001, which then gets SIGTERM outside any hold. Under the present lines the child finds used true and a name starting with 'a', so it unlinks the parent's lock. Under the new lines the slot's owner is 4000 while currentProcess() gives 4001, so the slot is skipped and the child simply ends. If the parent calls removeAllNow, 4000 equals 4000 and the lock is removed as before.

Now let the parent fork during a hold. Today the child reads g_holding as 1, stores SIGTERM and keeps running. With the new type the stored number is 1 marked with 4000, and process 4001 reads it as 0. onTermination therefore goes on to endNow, while the parent still reads 1 and only notes its own signals.

One alternative is a pthread_atfork handler that clears everything in the child. It leaves a gap between the fork and the clearing in which a signal still sees the inherited state, and it is skipped when a child is created without going through the fork wrapper. Comparing process numbers at the moment of use has neither problem, and getpid is safe to call from a signal handler.

Another alternative is to record one owning process at startup and disable the registry everywhere else. That would break a child that goes on to do exports of its own, because its names would not be cleaned up when a signal ends it. Recording the owner for each slot lets the child register and remove its own names next to the copies it inherited.

For the slots a plain int is enough. It is written in add after the slot is claimed and before the first byte of the name, so it is covered by the same ordering that already protects folder. A handler that interrupts add on the same thread sees an empty name and does not act on a half-filled slot.

The hold count needs more care. Keeping the process in a second atomic would force holdTermination to reset an inherited count and then add to it, and two threads doing that together could lose a hold. I therefore pack the process and the number into one 64-bit atomic and update it with a compare-exchange loop. The noted signal uses the same type, so both follow one rule. The handler now depends on 64-bit atomics being lock-free, which is worth checking if an unusual 32-bit target is supported.

A child may also unwind code that was inside a hold when the fork happened, and so call releaseTermination for a hold it does not own. Its own number is 0 then, and letting it fall to -1 would cancel the child's next real hold. The subtraction therefore stops at zero. In a single process this matters only for a release without a matching hold, which used to leave the count negative; the export job calls the two as a pair.

I do not let add reuse inherited slots. An object copied into the child may still hold such a slot number and pass it to remove later, which would then free a name the child had registered in the meantime. The inherited slots stay occupied in the child's copy until they are removed there. One consequence should be deliberate: if a parent registers a name, forks and exits, the child no longer cleans that name up. On Windows currentProcess() returns a constant, so the marks always match.

Tests should fork for real. The first registers a name in a temporary folder, calls removeAllNow in the child, and checks that the file is still there until the parent makes the same call. The second forks during a hold with the handlers installed, sends the child SIGTERM, and checks through waitpid that SIGTERM ended it. A third has the child register its own file and receive SIGTERM, and expects that file to be gone and the parent's to remain. A last one notes a signal in the parent before forking, and expects endIfRequested to return in the child.

@@ -4,7 +4,9 @@
  * publishes the name by writing its first byte last; remove clears that byte before freeing the
  * slot, so removeAllNow skips any slot whose name is not complete. A termination signal either
  * ends the process at once or, while holdTermination's count is above zero, is only recorded for
- * releaseTermination and endIfRequested.
+ * releaseTermination and endIfRequested. A forked child gets a copy of the slots, the count and
+ * the noted signal, but each carries the process it belongs to and has an effect only there: the
+ * child never unlinks its parent's names, and is neither held nor ended on its parent's account.
  */
 #include "temporaryfileregistry.h"
 
@@ -22,18 +24,67 @@
 constexpr int kSlots = 64;
 constexpr int kNameSize = 256;
 
+// Tells a forked child from its parent. Safe to call from a signal handler. Windows has no fork,
+// so one constant serves there.
+int currentProcess()
+{
+#ifdef Q_OS_WIN
+    return 1;
+#else
+    return int(::getpid());
+#endif
+}
+
 struct Slot
 {
     std::atomic_bool used{false};
     int folder = -1;
+    // The process that registered the name; in a forked child the copied slots still carry the
+    // parent's number.
+    int owner = 0;
     char name[kNameSize];
 };
 
 Slot g_slots[kSlots];
+
+// A number that counts only in the process that stored it and reads as zero in any other. The
+// process is kept in the upper half and the number in the lower half of one atomic, so that
+// neither a handler nor another thread sees the one without the other.
+class OwnNumber
+{
+public:
+    int load() const { return numberIn(m_packed.load()); }
+    void store(int number) { m_packed.store(pack(number)); }
+
+    // Starts from zero when the stored number is another process's, and stops at zero, so that
+    // a child releasing a hold of its parent does not cancel a later hold of its own.
+    void add(int change)
+    {
+        qint64 seen = m_packed.load();
+        while (!m_packed.compare_exchange_weak(seen, pack(qMax(0, numberIn(seen) + change)))) {
+            // seen now holds the value another thread stored; try again from there.
+        }
+    }
+
+private:
+    // The number is never negative, so it leaves the upper half alone.
+    static qint64 pack(int number)
+    {
+        return (qint64(currentProcess()) << 32) | qint64(number);
+    }
+
+    static int numberIn(qint64 packed)
+    {
+        return int(packed >> 32) == currentProcess() ? int(packed & 0xffffffff) : 0;
+    }
+
+    std::atomic<qint64> m_packed{0};
+};
+
 // g_holding counts nested holds; g_heldSignal keeps the last signal noted during a hold, zero
 // meaning none.
-std::atomic_int g_holding{0};
-std::atomic_int g_heldSignal{0};
+OwnNumber g_holding;
+OwnNumber g_heldSignal;
 
 #ifndef Q_OS_WIN
 // Unlinks, restores the default action and raises the signal again, so the process ends with that
@@ -47,6 +98,7 @@
 
 void onTermination(int signalNumber)
 {
+    // Only this process's own holds count, so a child forked during a hold still ends at once.
     if (g_holding.load() > 0) {
         g_heldSignal.store(signalNumber);
         return;
@@ -70,6 +122,7 @@
         // The first byte goes in last: a handler running meanwhile sees an empty name.
         char *target = g_slots[slot].name;
         g_slots[slot].folder = folder;
+        g_slots[slot].owner = currentProcess();
         std::memcpy(target + 1, name.constData() + 1, size_t(name.size() - 1));
         target[name.size()] = '\0';
         // Keeps the store of the first byte from being moved before the rest of the name as seen
@@ -95,8 +148,10 @@
 void TemporaryFileRegistry::removeAllNow()
 {
 #ifndef Q_OS_WIN
+    const int self = currentProcess();
     for (Slot &slot : g_slots) {
-        if (slot.used.load() && slot.name[0] != '\0')
+        // A name copied from the parent by a fork is the parent's to remove.
+        if (slot.used.load() && slot.name[0] != '\0' && slot.owner == self)
             ::unlinkat(slot.folder, slot.name, 0);
     }
 #endif
@@ -117,13 +172,14 @@
 
 void TemporaryFileRegistry::holdTermination()
 {
-    g_holding.fetch_add(1);
+    g_holding.add(1);
 }
 
 int TemporaryFileRegistry::releaseTermination()
 {
-    g_holding.fetch_sub(1);
-    // The noted signal is returned but not cleared, even while other holds remain.
+    g_holding.add(-1);
+    // The noted signal is returned but not cleared, even while other holds remain. One noted by
+    // the parent before a fork reads as zero in the child.
     return g_heldSignal.load();
 }
 
@@ -131,7 +187,7 @@
 {
 #ifndef Q_OS_WIN
     const int signalNumber = g_heldSignal.load();
-    // Acts only once every hold is released.
+    // Acts only on a signal this process noted itself, once every hold of its own is released.
     if (signalNumber != 0 && g_holding.load() == 0)
         endNow(signalNumber);
 #endif
